A movie so short that its preroll already holds all of its sound still gets a decoder opened behind it when it plays, only to discover there is nothing more. Let such a start finish from memory, without going back to the file.

On its first pass, `feed()` opens a decoder whenever there is a movie, starting at `startSample_` plus the `sourceSamples` of the preroll. `prerollOf()` sets `sourceSamples` to the full stretch it asks for, even when `read()` returns fewer frames. For a very short sound, the decoder is therefore opened at a position past the end of the sound. That costs a file open and probably a seek, at the moment when the decoding thread should be serving a fresh start.

The information to avoid this is already there. A preroll that reached its full length satisfies `size() * sampleRate == sourceSamples * rate`, so a smaller left side means that the read came up short. Integer products keep this comparison exact. A short read alone is not proof, though, because `Decoder::read()` also returns fewer frames when decoding gives up. I therefore also require that the movie's `duration` fits inside the covered samples. A flag in `Preroll` would be more direct, but it would change a header for something that can be derived here. The comment in `prerollOf()` has to change too, since it says that the decoder finds the end.

Take a source at 44100, an output at 48000 and a preroll with `sourceSamples` of 22050, which is 24000 frames when full. A sound of 0.2 seconds gives 9600 frames. Today a decoder is opened at sample 22050, although the sound ends at 8820. With the new condition, 423360000 is less than 1058400000 and 8820 is within 22050, so no decoder is opened. If a movie of 3 seconds gave up after the same 9600 frames, its 132300 samples exceed 22050, and the decoder is still opened at 22050 as it is now.

A sound that exactly fills the preroll also keeps its decoder, because a full read does not show whether more follows. Without a preroll, `covered` is 0 and the decoder starts at `startSample_` as before. A voice without a movie already ends where its preroll ends, so the rest of `feed()` probably needs no change for a missing decoder. A test should play a movie shorter than its preroll and check that `endStamp()` is the start plus the preroll's size after one `feed()`. A longer movie should still play past its preroll.

@@ -67,7 +67,8 @@
     p->sourceSamples = units * unitSource;
     p->frames.resize(size_t(units * unitFrames) * 2);
     const int got = decoder->read(p->frames.data(), int(units * unitFrames));
-    // Shorter: that is the whole sound, and the decoder behind it finds its end.
+    // Shorter: that is the whole sound, unless decoding gave up; feed() tells the two apart by the
+    // movie's duration.
     p->frames.resize(size_t(got) * 2);
     // Replaces a preroll of another rate; voices still playing that one hold their own reference.
     impl.preroll = std::move(p);
@@ -146,8 +147,15 @@
     if (first) {
         opened_ = true;
         if (movie_) {
-            const int64_t from = startSample_ + (preroll_ ? preroll_->sourceSamples : 0);
-            decoder_ = Decoder::open(movie_->impl(), from, rate_, nullptr);
+            const FileMovie::Impl& impl = movie_->impl();
+            const int64_t covered = preroll_ ? preroll_->sourceSamples : 0;
+            // A preroll with fewer frames than its source samples make came to the end of the
+            // sound, and no decoder is needed behind it. In a movie that lasts longer than those
+            // samples, decoding gave up instead, and a decoder still goes on after them.
+            const bool whole = preroll_ && preroll_->size() * impl.sampleRate < covered * rate_ &&
+                               impl.duration * impl.sampleRate <= double(covered);
+            if (!whole)
+                decoder_ = Decoder::open(impl, startSample_ + covered, rate_, nullptr);
         }
     }
     const int want = int(std::min<int64_t>(room, first ? kFirstFeedFrames : kFeedFrames));
